The ":" command takes a value only as a number. To set a choice variable, the user has to know the position of the wanted text in its list, and typing the text gives "? Bad format for variable name". Let ":" also accept the text of a choice, in upper or lower case, for plain and bilingual choices. Input that starts with a number keeps its present meaning.

When a ":" command has no number after the name, variableCommand accepts it only if isInteger(name) holds, which is the ": N" form for the field under the cursor. Every other such ":" command falls into the cmd.letter != '=' branch and returns "? Bad format for variable name". For a choice variable this is awkward, because its value is an index into a list of texts. A user who knows the text still has to work out the index, and a command file that holds a bare index says little to its reader.

I resolve the text to its index at exactly this point and store it in number, so that the command carries on as if the user had typed the index. The alternative is a separate setting path for texts, but that would have to repeat whatever checks ":" applies to a number. The new choiceNumber looks up the variable with findExact and goes through the indexes from minval to maxval. A Choice list holds plain strings, while a MultiLingualChoice list holds pairs, which mlText resolves to the language in use. The type check has to come before the loop, because other types have no such list and their ranges can be very large.

Take a Choice variable with minval 0, maxval 2 and the texts "Off", "On" and "Auto". Today ": name on" returns the bad-format message, because "on" is not a number and name is not an integer. With the change, "on" matches "On" at index 1, number becomes 1, and the command continues like ": name 1". For ": name maybe" no text matches, choiceNumber returns false, and the reply is still the bad-format message. The same reply remains for a missing text, an unknown name and a variable of another type.

I compare with compareNames, which ignores case and compares runs of digits by value, so "Mode 02" also finds "Mode 2". Blanks around the typed text and around the listed text are dropped, since display texts are probably padded in places. Blanks inside a text have to match, and the whole rest of the line counts as the text, so choices of several words work. If two choices show the same text, the first one in the range wins. A text that begins with digits, such as "5 min", is still read as the number 5, because the integer read succeeds before the text is considered. Changing that would alter commands that work today.

Tests should set a plain choice and a bilingual one by text, the bilingual one in both languages, and should include different case and trailing blanks. They should also pin the bad-format reply for an unmatched text and for "+" with a text, and confirm that ": N" still addresses the current field. The help text for these commands is defined elsewhere and probably deserves a mention of the new form later.

@@ -1,10 +1,11 @@
 // The variable commands: "=" prints a value, "+" and "-" add to the delta,
-// ":" sets the value; the variable's change routine applies the delta in the
-// next navigation cycle.
+// ":" sets the value, a choice by its number or its text; the variable's
+// change routine applies the delta in the next navigation cycle.
 #include <cctype>
 #include <string>
 
 #include "core/debuglog.h"
+#include "core/mltext.h"
 #include "display/page_commands.h"
 #include "instrument/not_built.h"
 #include "simcmd/interpreter_internal.h"
@@ -48,6 +49,35 @@
     return nullptr;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const char* text) {
+    Scanner scan(text);
+    scan.skipSpace();
+    std::string result = scan.rest();
+    stripTrailingBlanks(result);
+    return result;
+}
+
+// ": name text" gives a choice by its text, upper or lower case: number
+// becomes the first choice in the variable's range that shows the text.
+bool choiceNumber(std::string name, const char* text, int32_t& number) {
+    stripTrailingBlanks(name);
+    const std::string wanted = trimmed(text);
+    const NAV_Variable* var = findExact(name.c_str());
+    if (!var || !var->choices || wanted.empty()) return false;
+    const bool bilingual = var->type == ValueType::MultiLingualChoice;
+    if (!bilingual && var->type != ValueType::Choice) return false;
+    for (int32_t i = var->minval; i <= var->maxval; ++i) {
+        const char* listed = bilingual ? mlText(static_cast<MLText>(var->choices) + i)
+                                       : static_cast<const char* const*>(var->choices)[i];
+        if (listed && compareNames(trimmed(listed).c_str(), wanted.c_str()) == 0) {
+            number = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The caller holds the lock.
 void addToDelta(NAV_Variable* var, int64_t amount) {
     var->delta = saturatingAdd(var->delta, amount);
@@ -79,7 +109,8 @@
         if (cmd.letter == ':' && isInteger(name)) {
             Scanner(name.c_str()).integer(number);
             if (const char* error = currentFieldVariableName(name)) return error;
-        } else if (cmd.letter != '=') {
+        } else if (cmd.letter != '=' &&
+                   !(cmd.letter == ':' && choiceNumber(name, scan.rest(), number))) {
             return "? Bad format for variable name";
         }
     }
